Sorting the children of a node disturbs more of the tree pane than their order. Nodes in that branch that were hidden show up again after the sort. If the current item is among the children that get reordered, the pane also scrolls back to it, even when the user had scrolled elsewhere. All of this work happens even if the children are already in order.

A sort should change the order of the children while hidden nodes stay hidden and the pane stays where it was. It should scroll only to keep a current item that was in sight visible. Children already in order should be left untouched.

`SortChildren` works by taking all children out of the node with `takeChildren`, sorting the list and handing it back through `addChildren`. Text, check state and the item's own children survive that, because they belong to the `QTreeWidgetItem`. The function also knows that some state belongs to the view, so it walks the branch beforehand, collects the items that are open and opens them again afterwards.

The comment above that walk says that only the open state lives in the view, and that is the root of the problem. Whether an item is hidden is also kept by the view, against the row and not in the item. When the row is removed, that record no longer applies to anything, and the item that `addChildren` brings back is shown. This matters here because nodes of this tree do get hidden: a test of the left view asks `isHidden()` of its items.

Take a node whose children are Table_10, Table_2 and Table_1, in that order, with Table_10 hidden. The present lines put them in the order Table_1, Table_2, Table_10, and Table_10 is visible again although nobody asked for that. With the new lines the order is the same, and `isHidden()` on Table_10 still answers true.

The second disturbance comes from restoring the current item. If the current item was among the children taken out, the widget has moved to another one, so the function calls `setCurrentItem` with the old one. In a visible view, Qt scrolls to an item when it becomes current. Suppose the vertical scroll bar stands at 40 and the current item lies far above, out of sight. The sort pulls the pane back up to that item. With the new lines the scroll bar is set to 40 again afterwards.

Going back to the old position is not right in every case, though. If the user can see the current item and the sort moves it beyond the edge of the pane, following it is the friendlier result, and the present code does follow it. So I note whether the current item was in sight, restore the position first, and then call `scrollToItem` only if it was. The default hint of that call scrolls only as far as needed to show the item, so the pane does not move when the item still fits.

For the in-sight test I compare the rectangle from `visualItemRect` with the viewport's rectangle. An item that is hidden or sits under a closed node has an empty rectangle, and `intersects` answers false for it, so neither case needs its own check. I ask for the rectangle before reading the scroll bars, because that call brings a pending layout up to date and the values read afterwards then fit the laid-out tree.

The horizontal position is noted too and is set last. `scrollToItem` may move the pane sideways when a name is wider than the pane, and reordering siblings gives no reason for that. The old values should still be valid, because the same rows are open and hidden before and after the sort, so the total height of the tree does not change.

The cheapest way to disturb nothing is to do nothing when the order is already right. Today a node with children Table_1, Table_2 and Table_10 still has all three taken out and put back. The new code checks the order with `std::is_sorted` first and returns early. Since the sort is stable, a sequence that passes this check would come out of `std::stable_sort` unchanged, so the early return cannot alter any result. A node with no child or one child also ends there.

Both the check and the sort need the labels as `LabelLess` takes them. The present comparison converts two labels from `QString` on every call. I pair each child with its converted label once and use the same comparison for both steps. The ordering rule itself stays in `LabelLess`, so names still read in counting order and equal labels keep their earlier order.

I considered reordering without removing any row, which would avoid the whole question of lost view state. `QTreeWidgetItem` does have `sortChildren`, but it orders by the item's own `operator<`, so using `LabelLess` there would mean a subclass of the item for every node. Noting and restoring is already the approach of this function, and extending it to the hidden state is a much smaller step.

The walk over the branch moves into a helper that fills two lists, open and hidden. It still starts at the sorted node itself, as it does today. That node is not taken out, so setting its state again has no effect. On the way back I hide before I open, so that nodes are not opened over rows that are about to disappear. Both happen before the current item is restored, so any scrolling that follows works on the final layout.

Callers see no other change. The handles stay the same, the current item is restored under the same condition as before, and it is still marked as selected afterwards. When the children are already in order, the widget no longer sends the signals caused by taking them out, which I think any listener should welcome. I leave the handling of the selection as it is, because the tree interface knows only one selected item and that is the current one.

For tests, the main case is a node with unsorted children, one of them hidden and one of them open with a hidden child of its own. After the sort the order must follow `LabelLess`, both hidden items must still be hidden, and the open one must still be open. A second case should sort children that are already in order and check that the current item sends no change signal.

The scroll behaviour needs a shown widget with enough rows to scroll, since Qt does not scroll to the current item in a view that is not visible. One test makes a child current, scrolls it out of sight, sorts and expects the same scroll bar value. Its counterpart leaves the current child in sight, sorts it to the far end and expects its rectangle to meet the viewport. The comment at the head of the file should also say which state belongs to the view, because that is the fact the present code gets wrong.

@@ -4,11 +4,16 @@
  * its handle up in the map, and for an unknown handle they do nothing or return an empty value or
  * kNoTreeItem. Each item has a single column, whose text, tool tip, font, check state and open
  * state carry the node's properties. SortChildren and ShowPartialChecks rework branches in place,
- * and DeleteAllItems empties the map and the widget together.
+ * and DeleteAllItems empties the map and the widget together. Whether an item is open or hidden is
+ * kept by the view and lost when the item is taken out, so SortChildren notes both for the branch
+ * and puts them back, along with the place the pane was scrolled to.
  */
 #include "shell/QtTreeControl.h"
 
+#include <QScrollBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/QtText.h"
 
@@ -18,6 +23,79 @@
 // The handle is stored under a user role so that Handle() can read it back from any item the
 // widget gives, such as the current item or a parent.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// A child with its label as LabelLess takes it, so that a sort converts each label once.
+struct LabelledItem {
+  std::u16string label;
+  QTreeWidgetItem* item;
+};
+
+// What the view, and not the item, keeps about the nodes of a branch. An item that is taken out
+// and put back would otherwise come back closed and shown.
+struct BranchState {
+  std::vector<QTreeWidgetItem*> open;
+  std::vector<QTreeWidgetItem*> hidden;
+};
+
+// Where the pane stands over the tree, and whether the current item is in sight there.
+struct PanePlace {
+  int vertical = 0;
+  int horizontal = 0;
+  bool currentInSight = false;
+};
+
+std::vector<LabelledItem> LabelledChildren(const QTreeWidgetItem* parent) {
+  std::vector<LabelledItem> children;
+  children.reserve(static_cast<size_t>(parent->childCount()));
+  for (int c = 0; c < parent->childCount(); ++c) {
+    QTreeWidgetItem* child = parent->child(c);
+    children.push_back({ToU16(child->text(0)), child});
+  }
+  return children;
+}
+
+bool LabelBefore(const LabelledItem& a, const LabelledItem& b) {
+  return ui::LabelLess(a.label, b.label);
+}
+
+BranchState NoteBranch(QTreeWidgetItem* top) {
+  BranchState state;
+  // A depth-first walk with an explicit stack over the whole branch, the top itself included.
+  std::vector<QTreeWidgetItem*> pending{top};
+  while (!pending.empty()) {
+    QTreeWidgetItem* next = pending.back();
+    pending.pop_back();
+    if (next->isExpanded()) state.open.push_back(next);
+    if (next->isHidden()) state.hidden.push_back(next);
+    for (int c = 0; c < next->childCount(); ++c) pending.push_back(next->child(c));
+  }
+  return state;
+}
+
+void RestoreBranch(const BranchState& state) {
+  // Hiding comes first, so that no node is opened over rows that are about to go.
+  for (QTreeWidgetItem* h : state.hidden) h->setHidden(true);
+  for (QTreeWidgetItem* o : state.open) o->setExpanded(true);
+}
+
+PanePlace NotePane(const QTreeWidget* tree) {
+  PanePlace place;
+  // A hidden item, or one under a closed node, has an empty rectangle and so is not in sight.
+  // Asking for the rectangle also brings the layout up to date before the scroll bars are read.
+  if (const QTreeWidgetItem* current = tree->currentItem())
+    place.currentInSight = tree->viewport()->rect().intersects(tree->visualItemRect(current));
+  place.vertical = tree->verticalScrollBar()->value();
+  place.horizontal = tree->horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePane(QTreeWidget* tree, const PanePlace& place) {
+  tree->verticalScrollBar()->setValue(place.vertical);
+  // A current item that was in sight is followed, but only as far as it takes to show it.
+  if (place.currentInSight) tree->scrollToItem(tree->currentItem());
+  // Last, because scrolling to an item may also move the pane sideways.
+  tree->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -182,33 +260,32 @@
 void QtTreeControl::SortChildren(ui::TreeHandle item) {
   QTreeWidgetItem* i = Item(item);
   if (!i) return;
+  // Children already in order are not taken out at all, so nothing in the view changes.
+  std::vector<LabelledItem> sorted = LabelledChildren(i);
+  if (std::is_sorted(sorted.begin(), sorted.end(), LabelBefore)) return;
+  // stable_sort keeps items with equal labels in their earlier order.
+  std::stable_sort(sorted.begin(), sorted.end(), LabelBefore);
   // Taking the children out and putting them back keeps each item (and so
-  // its handle, check state and children) as it was; only the open state
-  // lives in the view, so it is noted for the whole branch and put back.
-  std::vector<QTreeWidgetItem*> open;
-  // A depth-first walk with an explicit stack over the whole branch, the item itself included.
-  std::vector<QTreeWidgetItem*> pending{i};
-  while (!pending.empty()) {
-    QTreeWidgetItem* next = pending.back();
-    pending.pop_back();
-    if (next->isExpanded()) open.push_back(next);
-    for (int c = 0; c < next->childCount(); ++c) pending.push_back(next->child(c));
-  }
+  // its handle, check state and children) as it was; the open and hidden
+  // states live in the view, so they are noted for the whole branch and put
+  // back, and so is the place of the pane.
+  const BranchState branch = NoteBranch(i);
+  const PanePlace pane = NotePane(tree_);
   // The current item may be among the children taken out; it stays current.
   QTreeWidgetItem* current = tree_->currentItem();
   QList<QTreeWidgetItem*> children = i->takeChildren();
-  // stable_sort keeps items with equal labels in their earlier order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                     return ui::LabelLess(ToU16(a->text(0)), ToU16(b->text(0)));
-                   });
+  // The list holds the same children as `sorted`; only their order is written over.
+  std::transform(sorted.begin(), sorted.end(), children.begin(),
+                 [](const LabelledItem& child) { return child.item; });
   i->addChildren(children);
-  for (QTreeWidgetItem* o : open) o->setExpanded(true);
+  RestoreBranch(branch);
   // This resets the current item only when it has moved away, for instance when it was among the
   // children taken out.
   if (current && tree_->currentItem() != current) {
     tree_->setCurrentItem(current);
     current->setSelected(true);
+    // Making an item current scrolls a visible pane to it, wherever the user had scrolled.
+    RestorePane(tree_, pane);
   }
 }
 
